The tests of the payments screen spell out the same data entry again and again. Opening the screen, typing the expense head and payee, filling in a cash payment to Steel Traders and reading the amount proposed for a payment type are each written in two or more places. A change in how a voucher is entered would need several matching corrections, and the repeated steps hide what each test checks. Please have each of these sequences stated once and shared by the tests that need it. Every existing check must stay, with the same expected values and the same order of user actions.

The tests drive the payments screen as a clerk would, so much of their text is data entry. `startVendorPayment` opens the screen, activates its window, clicks New, selects cash, and types the head, the payee and the payment type. `panelFollowsTheParty` repeats the opening and the typing of "Vendors" and `SteelName`, because it has checks between those steps. `screenshotInMainWindow` repeats the cash option and the three typed boxes, because its screen is opened by a main window and not by the fixture.

A second repetition sits inside `panelFollowsTheParty`. To read a proposed amount, the test types a payment type, clears `txtAmount`, gives it the focus and compares its text. A loop does this for three types, and the section about the firm's own head, "Rent", writes the same steps out once more. The steps only make sense together: the box must be blank and must receive the focus for a proposal to appear, and nothing in the present code says so.

The copies start and stop at different points, which decides how I split them. `startVendorPayment` cannot serve the panel test, since that test checks that `balPanel` is visible before New and hidden after it. It cannot serve the screenshot either, since there the screen is passed in as a `QWidget*` and the member `w` is not used. One large set-up function with switches for these cases would be harder to read than the repetition, so I prefer small steps that compose.

The two entry steps go beside `panelTexts` as free functions that take the screen as a pointer. `enterPayee` types the head and then the payee. `enterSteelPayment` selects cash, calls `enterPayee` for Steel Traders and then types the payment type. Because they take a `frmPayments*`, the fixture-driven tests can pass `w.get()` and the screenshot lambda can pass its own local `w`. As members tied to the class's `w`, they would not work for the screenshot.

The other two belong in the class, because they work on its members. `openPayments` opens the screen with the `mnuPayments` right and activates the window, and it stops there so that the panel test can still look at the panel before clicking New. `proposedAmount` types the payment type, clears the amount box, focuses it and returns the text it then holds.

I want `proposedAmount` to return a value and not to compare it itself. `QCOMPARE` leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test run on after a failure, and the reported line would be the helper's. With a returned value, the comparison stays in the test slot and ends that slot as it does now.

With that in place, the list of pairs and its loop no longer earn their keep. Three direct comparisons say the same thing in fewer lines, and each one names its payment type. Today a failure for any of the three types is reported at the same line in the loop, with only the amounts to tell them apart. With separate comparisons, both the line and the expression point to the type.

Two inputs show that the results are the same. For "Opening Balance", the loop types the text into `txtPayType`, empties and focuses `txtAmount`, and expects "400"; `proposedAmount` performs those steps in that order and the test still expects "400". For the own head, the test types "Rent" and "Landlord", blanks `txtToWhom` with `setText`, and expects "0" for "Automatic Selection". The blanking has to stay between `enterPayee` and `proposedAmount`, so I keep it as its own line.

Focus order is the detail most easily broken here. After one proposal is read, `txtAmount` still has the focus, and setting it again at once would probably raise no new focus event. `typeInto` first moves the focus to the box it fills, so typing the payment type takes the focus away from the amount box before it is given back. Keeping `typeInto` as the first step of `proposedAmount` preserves this for consecutive calls. Selecting cash before typing the head likewise keeps its present place in `enterSteelPayment`.

No new test case is needed, because the existing slots exercise all four helpers and pin the outcome. They still check the panel before and after New, the proposals "2100", "400", "1500" and "0", and the "1000" in the screenshot's voucher. I leave single entries as they are, such as retyping `SteelName` after the stray "x", since a helper for one call to `typeInto` would add a name and save nothing. `startVendorPayment` keeps its name and parameter, so the tests that call it need no change.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// The expense head and the payee typed into their boxes, in that order.
+void enterPayee(frmPayments* w, const QString& head, const QString& party)
+{
+    typeInto(w->txtExpType, head);
+    typeInto(w->txtToWhom, party);
+}
+
+// A cash payment to Steel Traders entered up to its payment type.
+void enterSteelPayment(frmPayments* w, const QString& payType)
+{
+    w->optCash->setChecked(true);
+    enterPayee(w, QStringLiteral("Vendors"), SteelName);
+    typeInto(w->txtPayType, payType);
+}
+
 } // namespace
 
 class TstBillsGrid : public QObject {
@@ -44,16 +59,26 @@
     std::unique_ptr<MastersFixture> f;
     std::unique_ptr<frmPayments> w;
 
+    // The payments screen opened, its window the active one.
+    void openPayments()
+    {
+        w = f->openScreen<frmPayments>(QStringLiteral("mnuPayments"));
+        QApplication::setActiveWindow(w.get());
+    }
     // A new vendor payment to Steel Traders of the given type, the payee typed in.
     void startVendorPayment(const QString& payType)
     {
-        w = f->openScreen<frmPayments>(QStringLiteral("mnuPayments"));
-        QApplication::setActiveWindow(w.get());
+        openPayments();
         w->cmdNew_Click();
-        w->optCash->setChecked(true);
-        typeInto(w->txtExpType, QStringLiteral("Vendors"));
-        typeInto(w->txtToWhom, SteelName);
+        enterSteelPayment(w.get(), payType);
+    }
+    // The amount a blank amount box shows on taking the focus, the payment type typed first.
+    QString proposedAmount(const QString& payType)
+    {
         typeInto(w->txtPayType, payType);
+        w->txtAmount->clear();
+        w->txtAmount->setFocus();
+        return w->txtAmount->text();
     }
     QLineEdit* editor() const { return w->msflexBills->editor(); }
     void key(Qt::Key k) { QTest::keyClick(editor(), k); }
@@ -209,13 +234,11 @@
         f->insert("FundTrans", {{"Id", 1}, {"SlNo", 1}, {"P_R_A", 1}, {"IsExpense", 1}, {"ExpIncId", 3},
                                 {"PartyName", SteelName}, {"FundTransId", 1}, {"P_R_A_Type", 4}, {"Amt", 2000},
                                 {"AmtBal", 1500}});
-        w = f->openScreen<frmPayments>(QStringLiteral("mnuPayments"));
-        QApplication::setActiveWindow(w.get());
+        openPayments();
         QVERIFY(w->balPanel->isVisible());  // the advance shown
         w->cmdNew_Click();
         QVERIFY(w->balPanel->isHidden());
-        typeInto(w->txtExpType, QStringLiteral("Vendors"));
-        typeInto(w->txtToWhom, SteelName);
+        enterPayee(w.get(), QStringLiteral("Vendors"), SteelName);
         QVERIFY(w->balPanel->isVisible());
         QCOMPARE(w->lblBal->text(), QStringLiteral("Vendor Balance Details"));
         const QStringList steel{"Opening Balance=400", "Advance Balance=1500", "All Bill Balance=2100.00", "S-1=1000",
@@ -231,15 +254,9 @@
         typeInto(w->txtToWhom, SteelName);
 
         // The amount proposed by the type from the panel.
-        const QList<QPair<QString, QString>> proposals{{"Automatic Selection", "2100"},
-                                                       {"Opening Balance", "400"},
-                                                       {"Pay - Advance", "1500"}};
-        for (const auto& [payType, proposal] : proposals) {
-            typeInto(w->txtPayType, payType);
-            w->txtAmount->clear();
-            w->txtAmount->setFocus();
-            QCOMPARE(w->txtAmount->text(), proposal);
-        }
+        QCOMPARE(proposedAmount(QStringLiteral("Automatic Selection")), QStringLiteral("2100"));
+        QCOMPARE(proposedAmount(QStringLiteral("Opening Balance")), QStringLiteral("400"));
+        QCOMPARE(proposedAmount(QStringLiteral("Pay - Advance")), QStringLiteral("1500"));
         // A focus on the panel closes the pick list and gives it its full height.
         w->txtExpType->setFocus();
         QVERIFY(w->balPanel->isShort());
@@ -248,13 +265,9 @@
         QVERIFY(!w->balPanel->isShort());
 
         // An own head: one row, unshaded; a type without its row proposes 0.
-        typeInto(w->txtExpType, QStringLiteral("Rent"));
-        typeInto(w->txtToWhom, QStringLiteral("Landlord"));
+        enterPayee(w.get(), QStringLiteral("Rent"), QStringLiteral("Landlord"));
         w->txtToWhom->setText(QString());
-        typeInto(w->txtPayType, QStringLiteral("Automatic Selection"));
-        w->txtAmount->clear();
-        w->txtAmount->setFocus();
-        QCOMPARE(w->txtAmount->text(), QStringLiteral("0"));
+        QCOMPARE(proposedAmount(QStringLiteral("Automatic Selection")), QStringLiteral("0"));
         // Staff heads hide the panel.
         typeInto(w->txtExpType, QStringLiteral("Staff"));
         w->txtToWhom->setFocus();
@@ -267,10 +280,7 @@
         QVERIFY(test::screenshotInMainWindow(*f, "mnuPayments", "payment_bills.png", [](QWidget* screen) {
             auto* w = qobject_cast<frmPayments*>(screen);
             QVERIFY(w);
-            w->optCash->setChecked(true);
-            typeInto(w->txtExpType, QStringLiteral("Vendors"));
-            typeInto(w->txtToWhom, SteelName);
-            typeInto(w->txtPayType, QStringLiteral("Manual Selection"));
+            enterSteelPayment(w, QStringLiteral("Manual Selection"));
             QTest::keyClick(w->txtPayType, Qt::Key_Return);
             QLineEdit* ed = w->msflexBills->editor();
             QTest::keyClicks(ed, QStringLiteral("S-1"));
